The text writer tests do not cover page text inside an element nested in a preformatted one, such as bold text within PRE. Add coverage that whitespace survives there, that ignored content still hides its text, and that folding returns once the elements close, because regressions there would garble pages unnoticed.

Reset gives each test a very shallow stack. For kelpStatePreformatted it pushes that one state, and for any other state except kelpStateBody it calls InitStateStack, so the requested state becomes the bottom entry. A test that only calls Reset therefore cannot describe bold text inside a preformatted element. That matters because CKelpStateStack::GetTextState looks at more than the top entry: it reports preformatted while any preformatted element is open, unless ignored content is on top.

I want a fixture helper, Open, that pushes one more state and asserts that the push succeeds. Reset can use it for its own preformatted push. The assertion then sits in the helper, but that push is the last thing Reset does on its branch, so a failure is still fatal in the same way and skips no later setup. Another parameter on Reset would be less useful, because the test also has to open an element after some text is already stored.

With Reset(kelpStateBold), bold is the only entry and its text is normal, so "a  b" comes out as "a b". With Reset(kelpStatePreformatted) followed by Open(kelpStateBold), the same source must come out as "a  b". A writer that consulted only the top state would fail there. Opening kelpStateIgnoredContent above that and feeding "x  &amp;" must leave the output at "a  b", which covers the exception for ignored content.

The way back out needs checking as well. After the ignored entry is popped, "  c" keeps both spaces and the output is "a  b  c". After bold and the preformatted entry are popped, "  d" folds to one space and gives "a  b  c d", which shows that the preformatted condition ends with its element. Comparing each PopState result with the expected state ensures that every step runs on the intended stack. All of this should follow from how the encoder already behaves, so only the tests need to change.

@@ -47,10 +47,15 @@
     encoder.lineNumber = 1;
     encoder.stateStack->InitStateStack(kelpStateBody);
     if (state == kelpStatePreformatted) {
-      ASSERT_EQ(encoder.stateStack->PushState(kelpStatePreformatted), 0);
+      Open(kelpStatePreformatted);
     } else if (state != kelpStateBody) {
       encoder.stateStack->InitStateStack(state);
     }
+  }
+
+  // Opens `state` above whatever is on the stack.
+  void Open(KelpStateEnum state) {
+    ASSERT_EQ(encoder.stateStack->PushState(state), 0);
   }
 
   // Puts `text` (plus its NUL) in the encoder's source buffer and returns a
@@ -139,6 +144,25 @@
   EXPECT_EQ(Feed("some head text &amp; more<title>"), storeTextAtTag);
   Control(0x0C);
   EXPECT_EQ(Out(), "");
+}
+
+// The whole stack decides how text is stored, not its top entry alone.
+TEST_F(TextWriterTest, PreformattedHoldsInNestedElements) {
+  Reset(kelpStatePreformatted);
+  Open(kelpStateBold);  // normal text on its own
+  Feed("a  b");
+  EXPECT_EQ(Out(), "a  b");
+  Open(kelpStateIgnoredContent);  // hides its text even here
+  Feed("x  &amp;");
+  EXPECT_EQ(Out(), "a  b");
+
+  EXPECT_EQ(encoder.stateStack->PopState(), kelpStateIgnoredContent);
+  Feed("  c");
+  EXPECT_EQ(Out(), "a  b  c");
+  EXPECT_EQ(encoder.stateStack->PopState(), kelpStateBold);
+  EXPECT_EQ(encoder.stateStack->PopState(), kelpStatePreformatted);
+  Feed("  d");
+  EXPECT_EQ(Out(), "a  b  c d");
 }
 
 TEST_F(TextWriterTest, BreakCharactersMerge) {
